The device filter treats whatever is typed as one phrase. With a device named "Ring 7" of model "M4", typing "ring m4" finds nothing, because neither the name, the id nor the model holds that exact text. Users who remember a bit of the name and the model should be able to type both and narrow the list. A keyword with several words should keep the devices where every word occurs in the name, id or model, in any order and regardless of letter case. Single-word searches must give the same results as now, and a blank keyword must still show everything.

filterDevices trims and lower-cases the keyword, returns all items if nothing is left, and otherwise keeps an item when its device name, device id or model contains that text. The trimming only touches the two ends, so a space in the middle stays part of the text being searched for. The whole phrase then has to occur inside one single field.

That makes the three fields alternatives that can't be combined. Take an item with deviceName "Ring 7", deviceId "D-12" and model "M4". The keyword "ring m4" becomes the key "ring m4", and none of "ring 7", "d-12" and "m4" contains it, so the item is dropped. Either word alone would find it, but so would it find every other ring device or every other M4. In a project with many similar devices, adding a second word is the natural way to narrow the list, and today it usually empties it.

I'll split the keyword into words and require each word to occur in at least one of the three fields. For the item above, "ring m4" gives the words "ring" and "m4"; the first is in the name, the second in the model, and the item stays. With "ring m5" the second word is in no field, so the item goes. The order of the words has no influence, and one field may satisfy several of them.

Joining the three fields into one text and searching that for the phrase would be shorter, but it would depend on the order in which the fields are joined, and a match could straddle two fields by accident. Keeping an item when any word matches would make the list grow with each word typed, which is the opposite of what a filter is for. Requiring all words, each in any field, avoids both.

The change must not lose anything that is found today. If a field contains the whole phrase, it also contains each word of it, so every present match remains one. A keyword of a single word goes through the same comparison as before: " RING " is reduced to "ring" and tested against the same three lower-cased fields. What does change is that a keyword with inner spaces can match more: "ring 7" now also keeps an item named "Ring 2" whose id holds a 7. That's the price of free word order, and I accept it, since nothing in the keyword says that the words belong together.

For the splitting I'll use simplified() before toLower(), then split at the plain space and skip empty parts. simplified() strips white space at both ends and turns each inner run into one space, using Qt's own notion of white space. That includes the full-width space that a Chinese input method produces, which matters because the log texts here are Chinese and the users probably type with one. Splitting the raw text at ' ' alone would miss it. A blank keyword yields no words at all, so the early return of all items stays, now testing the list of words instead of the text.

The work divides into two helpers in the unnamed namespace, one that gives the words and one that tests an item against them. The second lower-cases the three fields once per item rather than once per word. A missing device name is still searched as empty text, and that can't match because no word is empty; the comment saying so moves along with the comparison. The loop in filterDevices keeps the order of the items, and its signature stays, so the asset page that passes its keyword needs no adaptation. I'll also have the opening comment of the source mention the rule.

A test should pin down that words from the name and the model together find the device, in both orders, and that one word without a match removes it. It should also cover several spaces and a full-width space between words, a keyword of nothing but spaces returning all items, and an item without a device name being found by id and model. The existing expectations for " RING ", "m4" and the empty keyword continue to hold.

@@ -4,7 +4,7 @@
  * end. Errors are contained at two levels, so a failed attribute read still yields a fallback
  * item, while a failed device read is logged and drops only that device. Filtering and time
  * formatting are plain synchronous helpers that work on the loaded items without contacting the
- * platform.
+ * platform; the filter splits its keyword into words and keeps the items that match all of them.
  */
 #include "ui/projects/logic/asset_device_list.h"
 
@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -44,6 +45,30 @@
     // Reached only when the value is no text, integer or double; std::get throws if it is not a
     // bool either.
     return std::get<bool>(value) ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The lower-cased words of a search keyword, none of them empty; a blank keyword has none.
+QStringList searchWords(const QString& keyword)
+{
+    // simplified() turns each run of white space into one plain space, also the full-width space
+    // that a Chinese input method types.
+    return keyword.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the device name, the device id or the model; different words may
+// be found in different fields.
+bool matchesWords(const AssetDeviceItem& item, const QStringList& words)
+{
+    // A missing name is searched as empty text, which cannot match because no word is empty.
+    const QStringList fields {
+        item.deviceName.value_or(QString()).toLower(),
+        item.deviceId.toLower(),
+        item.deviceModel().toLower(),
+    };
+    return std::all_of(words.begin(), words.end(), [&fields](const QString& word) {
+        return std::any_of(
+            fields.begin(), fields.end(), [&word](const QString& field) { return field.contains(word); });
+    });
 }
 
 } // namespace
@@ -136,16 +161,14 @@
 
 std::vector<AssetDeviceItem> filterDevices(const std::vector<AssetDeviceItem>& items, const QString& keyword)
 {
-    const QString key = keyword.trimmed().toLower();
-    if (key.isEmpty()) {
+    // "ring m4" finds a device named "Ring 7" of model "M4", although no field holds the phrase.
+    const QStringList words = searchWords(keyword);
+    if (words.isEmpty()) {
         return items;
     }
     std::vector<AssetDeviceItem> shown;
     for (const auto& item : items) {
-        // A missing name is searched as empty text, which cannot match because the key is not
-        // empty here.
-        if (item.deviceName.value_or(QString()).toLower().contains(key) || item.deviceId.toLower().contains(key)
-            || item.deviceModel().toLower().contains(key)) {
+        if (matchesWords(item, words)) {
             shown.push_back(item);
         }
     }
